The oracle agreement tests compare table dumps with the independent reader only when FormatTableDump fills a std::string. A dump built in a BlockText, and one printed with AppendTableDump from a ReadTable snapshot, are not held to the oracle here, so either could drift while these tests pass. The names from ListUserTables are also not compared directly with the oracle's list. Wherever these tests compare a table's dump, all three ways of producing it should match the oracle byte for byte, and a failure should say which way differs. ListUserTables should match the oracle's list, order included.

The dump tests all do the same thing today. They run the oracle on one table, call FormatTableDump with a std::string named ours, and expect ours to equal oracle.out. That pins the text exactly, but only for one of the ways in which dump_format.h lets a caller obtain it. The header also declares a FormatTableDump overload that takes a BlockText, and it offers AppendTableDump for callers that already hold a Table. Neither of these is compared with the oracle in the present checks.

The BlockText overload matters because its storage differs from a string's. Its first block holds 262144 bytes, later blocks hold 2097152 bytes, and an append that does not fit in the current block goes through AppendAcrossBlocks. An error there would affect the block form alone. Take a dump of 300000 bytes whose block form loses one byte at the first boundary. Under the present lines the string form still has 300000 bytes and equals oracle.out, so the test passes. With the block form checked too, its size is 299999 against 300000, and both the size comparison and the text comparison fail.

The snapshot path matters for a different reason. ReadTable keeps all cells of a table in memory, while VisitTable hands rows over one at a time. FormatTableDump probably uses the second, since its memory stays flat in the row count, but I would have to check that. If so, the string comparison says little about what ReadTable stores in Table::cells, although WriteBoolean takes its snapshot from exactly that call. Printing the snapshot with AppendTableDump and comparing the result with the oracle closes this gap without a second expected text.

I want one helper, ExpectDumpsAgree, which takes the file, the table and the oracle's text and checks the three forms in turn. The alternative is to repeat the extra checks in each of the three dump tests, but then the next way of printing a table would have to be added three times and could easily be missed in one of them. Comparing the three forms with each other would also be weaker, because a mistake they share would go unnoticed. Each form is therefore compared with the oracle's text directly.

A failure has to say which form went wrong, because the file and table trace that the fixture tests already set is the same for all three. Each form gets its own scope with a SCOPED_TRACE, which reads "into a string", "into a BlockText" or "from a ReadTable snapshot". The string and block forms use EXPECT_OK, so a failure in one does not hide the result of the other. The snapshot form comes last and uses ASSERT_OK on ReadTable, because printing a table that could not be read would only add noise. That assertion returns from the helper alone, so a loop over tables goes on to the next one.

I start each form with an empty output. The header says that FormatTableDump appends, and I could fill a BlockText almost to its first boundary beforehand in order to force a crossing for every table. That would turn an oracle test into a test of appending to existing content, which is a separate matter. The cost is that a boundary is crossed only where a table's own dump is longer than 262144 bytes, and whether any fixture has such a table still has to be checked. Even for short dumps, the comparison proves that the overload prints the right text and that size() agrees with ToString().

The table list has a similar gap. The present test checks the text from FormatTableList, but it does not look at the vector that ListUserTables returns. I join the names, each followed by a newline, and compare the result with oracle.out. For the names ADS and Users the expected text is "ADS\nUsers\n". If ListUserTables returned only ADS, the joined text would be "ADS\n" and the new check would fail, whereas the present lines notice it only if FormatTableList loses the same name. The dump test has just a lower bound of 7 tables, so it is no precise guard against a missing name either.

The order of the names is part of this check on purpose. ListUserTables promises the order in which a full scan of the catalog yields the tables, and the existing comparison already holds FormatTableList to the oracle's order. Sorting both sides first would make the check more lenient than that contract.

The hand-made file needs one small adjustment. Its last check searches ours for the escaped lone surrogate, and ours now lives inside the helper. I search oracle.out instead. The test still passes only when the string dump equals that text and the text contains the escape, so nothing is lost, and the same now applies to the other two forms. The system tables benefit most from the shared helper, because they hold the memo, OLE and property blobs that the fixtures' user tables lack. The early continue for a table that the oracle cannot read stays as it is.

No expected output is written by hand, so the oracle remains the only authority on the text. The comment at the top of the file speaks only of the canonical printer on the fixtures, so I extend it to name the three ways and the hand-made file. The cost is that each table is read and printed three times instead of once, while the oracle still runs once per table. That seems a fair price, since a divergence in any form then appears beside the table that causes it.

@@ -1,5 +1,7 @@
 // Our canonical printer against the independent reader (npm mdb-reader through the jet-oracle),
-// byte for byte, on every Jet 4.0 file among the Access fixtures.
+// byte for byte, on every Jet 4.0 file among the Access fixtures and on one made by hand.
+// Each table is dumped in the three ways dump_format.h offers: into a string, into a BlockText,
+// and from a snapshot that ReadTable took.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +28,33 @@
   return files;
 }
 
+// Expects each way of dumping `table` of `file` to give `expected`, the oracle's text. The ways
+// are compared with the oracle and not with each other, so that a shared mistake shows too.
+void ExpectDumpsAgree(const std::string& file, const std::string& table,
+                      const std::string& expected) {
+  {
+    SCOPED_TRACE("into a string");
+    std::string ours;
+    EXPECT_OK(db::FormatTableDump(file, table, &ours));
+    EXPECT_EQ(ours, expected);
+  }
+  {
+    SCOPED_TRACE("into a BlockText");
+    db::BlockText blocks;
+    EXPECT_OK(db::FormatTableDump(file, table, &blocks));
+    EXPECT_EQ(blocks.size(), expected.size());
+    EXPECT_EQ(blocks.ToString(), expected);
+  }
+  {
+    SCOPED_TRACE("from a ReadTable snapshot");
+    Table snapshot;
+    ASSERT_OK(ReadTable(file, table, &snapshot));
+    std::string ours;
+    db::AppendTableDump(snapshot, &ours);
+    EXPECT_EQ(ours, expected);
+  }
+}
+
 TEST(OracleAgreement, TableListsEqualTheOracles) {
   REQUIRE_FIXTURES();
   REQUIRE_ORACLE();
@@ -38,6 +67,12 @@
     std::string ours;
     EXPECT_OK(db::FormatTableList(file, &ours));
     EXPECT_EQ(ours, oracle.out);
+    // The engine's own list too, in the same order.
+    std::vector<std::string> names;
+    EXPECT_OK(ListUserTables(file, &names));
+    std::string listed;
+    for (const std::string& name : names) listed += name + "\n";
+    EXPECT_EQ(listed, oracle.out);
   }
 }
 
@@ -52,9 +87,7 @@
       SCOPED_TRACE(file + " " + name);
       CommandResult oracle = RunOracle(file, &name);
       ASSERT_EQ(oracle.exit_code, 0);
-      std::string ours;
-      EXPECT_OK(db::FormatTableDump(file, name, &ours));
-      EXPECT_EQ(ours, oracle.out);
+      ExpectDumpsAgree(file, name, oracle.out);
       ++tables;
     }
   }
@@ -71,9 +104,7 @@
       SCOPED_TRACE(file + " " + name);
       CommandResult oracle = RunOracle(file, &name);
       if (oracle.exit_code != 0) continue;  // not in this file
-      std::string ours;
-      EXPECT_OK(db::FormatTableDump(file, name, &ours));
-      EXPECT_EQ(ours, oracle.out);
+      ExpectDumpsAgree(file, name, oracle.out);
     }
   }
 }
@@ -87,10 +118,9 @@
   const std::string table = "AllTypes";
   CommandResult oracle = RunOracle(file, &table);
   ASSERT_EQ(oracle.exit_code, 0);
-  std::string ours;
-  EXPECT_OK(db::FormatTableDump(file, table, &ours));
-  EXPECT_EQ(ours, oracle.out);
-  EXPECT_NE(ours.find("\\ud83d"), std::string::npos);  // a lone surrogate got through
+  ExpectDumpsAgree(file, table, oracle.out);
+  // A lone surrogate got through, in our dumps as well, since they equal this text.
+  EXPECT_NE(oracle.out.find("\\ud83d"), std::string::npos);
 }
 
 }  // namespace
